In the main menu window, long texts are cut to fit and end in "…", and nothing there lets the player read the rest. This affects the title, the author and the description in the information box, as well as the user name in the user box and in its drop-down list. Two long user names that begin alike cannot be told apart.

Resting the mouse on such a cut text should show it whole in a tool tip, with characters such as "<" shown as typed. Text that already fits should show no tip. Layout and drawing stay as they are.

The window already shortens text carefully. In UserBox, paintEvent computes the combo box's edit field and passes option.currentText through elidedText with field.width() - 4, so a long name never widens the box. The drop-down list is a plain QListView with Qt::ElideRight, so its rows are shortened too. The labels made by infoLabel are TElidedLabel objects, and the comment above them says that whatever does not fit ends in "…".

The gap is that shortening is where it stops. Neither the box's painting nor the creation of the list or the labels offers the full text anywhere. The list is no way out for a long user name, because it elides the same name again. A player with two registered names that share a long beginning sees the same shortened text twice and has to guess.

A tool tip suits this, because the laid-out sizes are deliberate and should not change. The question is when to fill it. Calling setToolTip wherever a text is assigned looks simple, but it ties the tip to every such place and to every change of a label's width. The title label is also handed to the rest of the program, and a settings load may write another title into it, so a stored tip could become stale. I prefer to answer QEvent::ToolTip when it arrives and read the text and the available width at that moment.

That leaves the question of who answers the event. The form could do it in an event filter, but that filter probably has its own rules for mouse moves from the widgets it watches, and I do not want the labels to fall under them. The widgets know their own elision, so each handles its own event: an InfoLabel derived from TElidedLabel, a NameList derived from QListView, and UserBox itself. All other events go to the base class unchanged. None of these classes needs Q_OBJECT, since they add no signals, slots or properties.

For the labels, shownLines gives the lines as they are painted. If everything fits, the last painted line is the end of the text; if the text is cut, the last line ends in an ellipsis that the text does not have at that point. So InfoLabel checks whether text() ends with the last line. I avoid looking for the character "…" itself, because Qt can fall back to three dots when a font lacks that glyph, and because an author may end a description in "…" on purpose. Both sides are trimmed, so a trailing space lost in wrapping does not count as a cut.

For the user box, the decision must match the painting exactly. I move the elision expression into shownName, which both paintEvent and the tool tip handler call. Suppose the edit field is 140 pixels wide, so the text may take 136. A name 180 pixels wide is painted shortened today, and resting the mouse on it shows nothing. With the new handler it is painted the same way, but shownName differs from option.currentText, so the tip shows the whole name.

With the same field, the name "hana" at about 30 pixels comes back from elidedText unchanged. It is painted whole now and remains so, and because the two strings are equal, no tip appears. This matters as much as the long case: a tip that merely repeats visible text is noise.

In the drop-down list each row is judged separately. NameList finds the row under the mouse with indexAt and compares the width of its size hint with the viewport width, which is the space a row can be painted in. Below the last row the index is invalid, so nothing counts as cut. The tip is tied to the row's visualRect, so it disappears when the mouse moves to another name instead of staying beside the wrong one.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A description containing something like "<b>" could lose those characters, while a long plain description would become a single very wide line. The shared helper showWholeText therefore always builds a paragraph from the escaped text. For example, "a<b & c" is passed as "a&lt;b &amp; c" and displayed as typed. The paragraph form also lets a long description wrap, and white-space: pre-wrap keeps repeated spaces.

When the text is not cut, the helper hides any tip still on screen and ignores the event, which is what a widget without a tip does. The handlers still return true, because the event has been dealt with. This keeps the fitting case in one place instead of repeating it in three classes.

Little else has to change. The new code needs QHelpEvent and QToolTip, both from the Qt modules the file already uses. InfoLabel is still a TElidedLabel and NameList is still a QListView, so code that finds these widgets by object name or base type keeps working. Geometry, fonts, colours and the painted text are untouched. The comments on the user box and on the information box should mention the tip, since they describe what happens to text that does not fit.

A test should send a QHelpEvent of type QEvent::ToolTip to a label with a long text and find the full text in QToolTip::text(), in its escaped form. It should do the same for the user box and for a row of its list, and check that a short text produces no tip. Two further cases are worth pinning down: a short description that really ends in "…" must give no tip, and a title changed through the title label must appear in the next tip, which shows that nothing is stored in advance.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,7 +77,52 @@
     {"TP Maker", "M", QColor(0x80, 0x80, 0x80), kSilver, 388, 401, 399},
 };
 
-// The user box keeps its laid-out width: a long name ends in "…", in the box and in its list.
+// Answers a tool tip event of a widget that shortens its text: a cut text is shown whole, for as
+// long as the mouse stays in area (in the widget's coordinates); a text that fits gets no tip.
+void showWholeText(QHelpEvent* help, QWidget* widget, const QRect& area, const QString& text,
+                   bool cut) {
+    if (!cut) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // As an escaped paragraph the text shows "<" and "&" as they stand, and a long one wraps.
+    QToolTip::showText(help->globalPos(),
+                       "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>",
+                       widget, area);
+}
+
+// A label of the information box; its tool tip gives the whole text when the label cuts it.
+class InfoLabel : public TElidedLabel {
+public:
+    using TElidedLabel::TElidedLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return TElidedLabel::event(e);
+        // Uncut, the last line shown is the end of the text; a cut one ends in "…" instead.
+        const QStringList lines = shownLines();
+        const bool cut = !lines.isEmpty() && !text().trimmed().endsWith(lines.last().trimmed());
+        showWholeText(static_cast<QHelpEvent*>(e), this, rect(), text(), cut);
+        return true;
+    }
+};
+
+// The user box's drop-down list; the tool tip of a row too narrow for its name gives the name.
+class NameList : public QListView {
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QListView::viewportEvent(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        const bool cut = index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+        showWholeText(help, viewport(), visualRect(index), index.data().toString(), cut);
+        return true;
+    }
+};
+
+// The user box keeps its laid-out width: a long name ends in "…", in the box and in its list, and
+// a tool tip shows it whole.
 class UserBox : public QComboBox {
 public:
     // The combo box takes ownership of the view set here, which is why the list is created without
@@ -83,12 +130,28 @@
     explicit UserBox(QWidget* parent) : QComboBox(parent) {
         // A drop-down list (combobox-popup: 0 in the sheet) rather than a menu, which would
         // widen itself to the longest name.
-        auto* list = new QListView;
+        auto* list = new NameList;
         list->setTextElideMode(Qt::ElideRight);
         setView(list);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QComboBox::event(e);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        showWholeText(static_cast<QHelpEvent*>(e), this, rect(), option.currentText,
+                      shownName(option) != option.currentText);
+        return true;
+    }
+
+    // The current name as it is painted.
+    QString shownName(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 4);
+    }
+
     // Frame and arrow are drawn first, then the label, its text elided to the edit field's width
     // minus 4, so a long name never widens the box.
     void paintEvent(QPaintEvent*) override {
@@ -96,10 +159,7 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         p.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 4);
+        option.currentText = shownName(option);
         p.drawControl(QStyle::CE_ComboBoxLabel, option);
         // The border once more, last: at a scale of 1.5 the arrow's button covers its bottom line.
         p.setPen(QColor(0x80, 0x80, 0x80));  // the sheet's gray
@@ -180,10 +240,11 @@
     infoBox->setGeometry(16, 336, 217, 94);
     infoBox->setBrushColor(QColor(0, 0, 64));
     infoBox->setPenColor(kSilver);
-    // The information box shows whole glyphs only: what does not fit its place ends in "…".
+    // The information box shows whole glyphs only: what does not fit its place ends in "…" and
+    // can be read in full in the label's tool tip.
     auto infoLabel = [client](const char* name, QRect geometry, const QFont& font, const QColor& colour,
                               int lines) {
-        auto* l = new TElidedLabel(client, lines);
+        auto* l = new InfoLabel(client, lines);
         l->setObjectName(name);
         l->setFont(font);
         setTextColor(l, colour);
